While play runs, the operator sees the records that go out, but not what they should lead to on the screen. To check the target, the rank or the leader, the operator has to turn to the side file or do the sums.

The operator's output should say, as each jump begins, what draws level with the leader, and with each result list the jumper's rank, points and who leads. It should also give the first three places after run 1 and when the competition is over. Quiet mode must stay silent, and the bytes sent must not change.

PlaySteps walks the steps of the competition and, unless quiet is set, hands each one to Narrate. That is the only operator output in the loop. Narrate probably echoes the note and the raw records, so the operator can see that something was sent, but not what the receiving screen ought to show as a result. At the end, Play says "Competition over." without naming who won.

The missing facts already exist. Every Jump holds leaderBefore, toBeatTenths and toBeatHalfMetres for the moment on the hill, and rankAfter and leaderAfter for the moment his row is in the result list. The side file writes these values out, but it is optional and tab-separated, so it is awkward to read during a live rehearsal. What is missing is only a way to say them at the right time, so I do not need to calculate anything new.

The natural unit is the Block, which is either one jump or one result list. Describe already words a block for the operator, for example "jump 17 of run 1 (bib 23)". I build the new sentence on Describe, so that the line said when a client resumes and the line said during play use the same words. The alternative is to put these sentences into the plan as note steps. I decide against that for the blocks, because it would add a step, with its own send and pause, before every jump and every list. Speaking from the loop leaves the sequence of steps for a block as it is.

To get from a Block to its Jumper, I use c.jumped, which holds the positions of the jumpers in the order of their jumps. Block::jump counts from 1 within the run, for a jump and for the list that follows it alike, so jump - 1 is the right index for both. Searching by bib would also work, but it relies on bibs being unique within the start list, which the index does not.

Timing matters at the start of run 2. According to the header, the notes before a block's first bytes belong to that block, and the "Run 2 begins" note carries the gap in which the operator ticks "Run2". If I spoke as soon as block changes, the first jump of run 2 would be announced before that gap. So I speak only when a step has bytes and its block has not been announced yet. A local variable remembers the last block announced and starts at c.blocks.size(), which is no valid block. A client that resumes therefore gets the announcement for its first block as well.

Suppose jump 17 of run 1 is by bib 23, with leaderBefore 12, toBeatTenths 1123 and toBeatHalfMetres 237. Today the loop goes straight to Narrate for his first record. With the change, the line "Now jump 17 of run 1 (bib 23): level with bib 12 at 112.3 points (about 118.5 m)." comes first. If he then has rankAfter 4, a total of 1080 and leaderAfter still 12, his list is introduced by "Now the result list after jump 17 of run 1: bib 23 ranks 4 with 108.0 points, bib 12 leads."

A few cases need care. The first jumper of a run has no leader before him, so the text says that he opens the run. The distance is given only when toBeatHalfMetres is positive, which is the rule the side file follows too. In run 2 the target is the leader's total less the jumper's own run 1, so it can be small or even negative. The wording "level with bib 12 at" stays true in that case, where "needs" would not. I write "about" because the distance assumes mean judges' points and no wind.

For the places after a run, I go through ranks 1 to 3 and list everyone who holds each rank, so a shared place shows all its holders and the skipped rank is left out. After run 1 this fits well as a note with no pause, just before the "Run 2 begins" note, since an empty step already stands at that point. It begins with "After run 1", so it cannot be mistaken for the note that opens run 2.

After run 2 I say the places from Play and not from a trailing note. A step after the last list would add one more send and one more look at the connection, and I do not want either to influence how a session ends. The line comes before "Competition over.", so a script that stops reading at that text still finds it in its old form and has missed nothing. It appears only when the client stayed to the end.

A test should play a short start list with a side file and compare each announced rank, leader and target with that file's values. It should also check that the first jump of run 2 is announced after the "Run 2 begins" line, that a resumed client's first block is announced, and that quiet mode prints none of this. The bytes received for a given seed should be the same as before.

@@ -197,6 +197,23 @@
     marks += Record(stream::kJudgeCurrent<char>[run][judge], HalfUnits(jump.judgesHalfPoints[judge]));
   }
   steps.push_back(Send(marks + "\r\n", pace * 2));
+}
+
+// The first three places after run (0 or 1), with everyone who shares one:
+// "After run 1: 1. <name> (bib 12) 118.3, 2. ...".
+std::string BestThree(const Competition& c, int run) {
+  std::string text = "After run " + std::to_string(run + 1) + ":";
+  const char* separator = " ";
+  for (int place = 1; place <= 3; ++place) {
+    for (size_t i : c.jumped[run]) {
+      const Jumper& jumper = c.jumpers[i];
+      if (jumper.rank[run] != place) continue;
+      text += separator + std::to_string(place) + ". " + jumper.name + " (bib " + std::to_string(jumper.bib) + ") " +
+              Tenths(jumper.totalTenths[run]);
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 // The whole competition as the server sends it.
@@ -236,6 +253,7 @@
   if (secondRun.size() > kSecondRunField) secondRun.resize(kSecondRunField);
   std::reverse(secondRun.begin(), secondRun.end());
 
+  c.steps.push_back(Note(BestThree(c, 0), 0));
   // Time for the operator to tick "Run2" before its first jumper.
   const int gap = options.runGapMilliseconds >= 0 ? options.runGapMilliseconds : pace * 15;
   c.steps.push_back(Note("Run 2 begins: tick \"Run2\" in Kestrelview.", gap));
@@ -287,16 +305,44 @@
   return jump + " (bib " + std::to_string(block.bib) + ")";
 }
 
+// The block and what the screen should show with it, to check by eye: for a
+// jump what draws level with the leader, for a result list the jumper's
+// rank and who leads.
+std::string Expectation(const Competition& c, const Block& block) {
+  const int run = block.run - 1;
+  const Jumper& jumper = c.jumpers[c.jumped[run][static_cast<size_t>(block.jump) - 1]];
+  const Jump& jump = jumper.jumps[run];
+  std::string text = Describe(block);
+  if (block.results) {
+    text += ": bib " + std::to_string(block.bib) + " ranks " + std::to_string(jump.rankAfter) + " with " +
+            Tenths(jumper.totalTenths[run]) + " points";
+    if (jump.leaderAfter == block.bib) return text + " and leads";
+    return text + ", bib " + std::to_string(jump.leaderAfter) + " leads";
+  }
+  if (block.jump == 1) return text + ": opens the run";
+  text += ": level with bib " + std::to_string(jump.leaderBefore) + " at " + Tenths(jump.toBeatTenths) + " points";
+  if (jump.toBeatHalfMetres > 0) text += " (about " + HalfUnits(jump.toBeatHalfMetres) + " m)";
+  return text;
+}
+
 // Plays c from block from on. started follows the last block whose bytes
 // began to go out: where the next client goes on if this one goes. False
 // when the client went (or was cut off).
 bool PlaySteps(Client& client, const Competition& c, SideFile& side, bool quiet, size_t from, size_t& started) {
   started = from;
   size_t block = from;
+  size_t announced = c.blocks.size();  // the last block announced; none yet
   for (size_t i = c.blocks[from].firstStep; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     while (block + 1 < c.blocks.size() && c.blocks[block + 1].firstStep <= i) ++block;
-    if (!quiet) Narrate(step);
+    if (!quiet) {
+      // With the block's first bytes: after its notes and their pauses.
+      if (!step.bytes.empty() && announced != block) {
+        Say("Now " + Expectation(c, c.blocks[block]) + ".");
+        announced = block;
+      }
+      Narrate(step);
+    }
     if (!step.bytes.empty()) started = block;
     // Noted before the first byte goes out, so that the cue it brings is
     // always later.
@@ -317,7 +363,10 @@
     if (!quiet) Say("Cut the connection off after " + std::to_string(client.Sent()) + " bytes.");
   } else if (connected) {
     side.Line("played\t" + std::to_string(c.number));
-    if (!quiet) Say("Competition over.");
+    if (!quiet) {
+      Say(BestThree(c, 1));
+      Say("Competition over.");
+    }
   }
   return connected;
 }
